The high-contrast test claims to cover the edge of every control, but it only adds up the edges it measures and doesn't check the count, so a shop audit that reached no control would still pass. When a check does fail, it gives an element and a ratio but not the two colours, which are the first thing needed to fix it. Please have the shop audit require at least one measured edge, and name both colours in every contrast failure. Also cover the pixel measuring itself, and the 3:1 bound at colour level, including in every theme.

The audit function walks the elements of the window, measures captions and control edges in a painted shot, and keeps two counters, words and edges. At the end it holds words to more than 5. Nothing there holds edges to anything, although the option and button cases increment it faithfully. The test that calls it is named EveryWordAndEveryControlsEdgeReadsInEveryTheme, so half of its name has no guard against measuring nothing.

That matters because every check in the audit is conditional on an element being reached. If the shop stops opening, or its options and buttons are all skipped, no edge is compared with contrast::Edges and the test still passes, provided enough labels are in sight. The words counter exists to catch exactly this kind of empty success, and edges deserves the same treatment.

The bound cannot simply go next to the one for words, though. The same function also runs after the exit button has been clicked, and every option and command button the form declares belongs to the shop panel. With the shop closed, zero edges is probably the right answer, so an unconditional bound inside the function would fail a correct program.

One way out is to ask inside the function whether the shop panel is shown and apply the bound only then. I reject that because it lets through the very failure I care about: a shop that did not open would switch its own check off. The caller knows what it has just clicked, so the function returns the number of edges and the shop loop expects more than zero. The loop after the exit button ignores the result.

More than zero is deliberately modest. The same test clicks exitButton right after the shop loop, so that button must be in sight while the shop is audited, and it is a CommandButton, which the audit measures. A larger number would depend on which wares are on offer under each theme, and I don't want the audit to pin the shop's stock.

The second weakness is what a failure says. strongest returns only a double, so a failing check prints a ratio, the wanted bound and the element's name. Take pure red on 0x400000, the Shadow theme's own text and second background: the ratio is about 4.3, below 4.5. Today the message would give about 4.3 against 4.5 and the label's name, and whoever reads it has to render the window again to learn which two colours met.

The pixel is already in hand when the ratio is computed, so strongest can return the pair itself. I introduce a small struct, Seen, with ink and back and a ratio() computed through contrast::ratio, plus a stream operator that writes the colours as QColor::name spells them. For the red example the message then ends in "#ff0000 on #400000", after the same numbers and the same element name.

The result of the measurement does not change. strongest starts from the back colour against itself, which is 1:1, and replaces the ink only when a pixel has a strictly greater ratio. An area with no letters therefore still yields 1 and still fails the word bound. Among equal pixels the first one is kept, which affects only the colour that is named.

All the comparisons go through one helper, expectContrast, so the wording stays the same for labels, frame captions, options and buttons. The cost is that gtest reports the helper's line instead of the case's line. I accept that because the text carries the theme, the state and the element's name, and the suffixes "'s mark" and "'s edge" separate an edge from the words of the same control.

The button's edge check needs a little care. At present it takes the larger of two ratios, face against outside and edge line against outside, since either one is enough to make the button stand out. I keep that rule but choose between the two pairs, so the colours named are those of the better candidate. With a ratio of 1.5 for the face and 21 for the line, the old code passes on 21, and the new code passes on 21 with the line's pair.

The measuring functions themselves rest on trust today, and now that one of them returns more, a small image with known pixels is worthwhile. I paint a 20 by 20 white shot with a 12 by 12 button: a black line one pixel wide, a face of 0xD4D0C8, two blue pixels and a paler one standing in for a smoothed letter. ringOutside should give white around the button and black on its line, and commonest should give the face. strongest should pick blue, at about 5.6:1, over the paler pixel at about 2.4:1. The same test pins the "#0000ff on #d4d0c8" text and the 1:1 result for an empty corner.

At colour level I want a case where the two bounds really differ. The grey 0x777777 on white has a ratio of about 4.48, just short of contrast::Words and well above contrast::Edges. As an edge it should come back untouched. As a word it must become darker, while the white behind it stays, because black on white has plenty of contrast to offer. The test first asserts that the grey lies between the two bounds, so its premise is stated as well.

The last addition asks contrast::drawn for each theme's text on both of its backgrounds, at both bounds, with high contrast on. The header promises that the result reads at the wanted contrast, so the assertion follows from that contract and not from how far a colour happens to move. One theme uses system colours, which resolve looks up from the desktop, so the test makes the application first through qtApp. It reuses expectContrast, so a failure there names its colours too.

No existing bound is loosened: 4.5 for words, 3 for edges and more than 5 words all stay where they are. The one expectation I infer rather than read is that the shop's exit button is not taken to lie under the neighbouring panel, which is probably so since the test clicks it by its centre. QPainter and the ostream header are included directly, because the new code uses both by name.

@@ -4,9 +4,11 @@
 // are the theme's own wherever they read already.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QStyle>
 
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,34 @@
         ->first;
 }
 
-// The pixel of `r` that stands out most from `back`: the core of the letters drawn there.
-double strongest(const QImage& image, const QRect& r, QRgb back) {
+// Two colours that meet in a shot.
+struct Seen {
+    QRgb ink, back;
+    double ratio() const { return contrast::ratio(QColor(ink), QColor(back)); }
+};
+
+// As a failed check names them: "#ff0000 on #400000".
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << QColor(seen.ink).name().toStdString() << " on " << QColor(seen.back).name().toStdString();
+}
+
+void expectContrast(const Seen& seen, double wanted, const std::string& what) {
+    EXPECT_GE(seen.ratio(), wanted) << what << ": " << seen;
+}
+
+// The pixel of `r` that stands out most from `back`: the core of the letters drawn there. Where
+// nothing is drawn, `back` on itself.
+Seen strongest(const QImage& image, const QRect& r, QRgb back) {
+    Seen found{back, back};
     double best = 1;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            best = std::max(best, contrast::ratio(QColor(image.pixel(x, y)), QColor(back)));
-    return best;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            Seen here{image.pixel(x, y), back};
+            if (here.ratio() <= best) continue;
+            best = here.ratio();
+            found = here;
+        }
+    return found;
 }
 
 // The pixels a band `width` wide just outside `r`, and just inside it.
@@ -77,8 +100,9 @@
     }
 }
 
-// Every caption in sight and every control's edge in `shot`, painted at `density`.
-void expectReadable(const Form1& f, const QImage& shot, int density, const std::string& where) {
+// Every caption in sight and every control's edge in `shot`, painted at `density`. Returns how many
+// edges were measured: none is right only where no control is in sight, which the caller knows.
+int expectReadable(const Form1& f, const QImage& shot, int density, const std::string& where) {
     std::vector<const Element*> all;
     elementsOf(f, all);
     int words = 0, edges = 0;
@@ -92,7 +116,7 @@
             QRgb back = commonest(shot, r);
             // Covered by a panel or a picture: not what is seen there.
             if (label.Caption.get().empty() || back != looks::captionColours(label).back.rgb()) break;
-            EXPECT_GE(strongest(shot, r, back), contrast::Words) << what;
+            expectContrast(strongest(shot, r, back), contrast::Words, what);
             ++words;
             break;
         }
@@ -109,7 +133,7 @@
             if (behind != back.rgb() &&
                 behind != contrast::drawn(resolve(frame.ForeColor), back, contrast::Words).back.rgb())
                 break;
-            EXPECT_GE(strongest(shot, caption, behind), contrast::Words) << what;
+            expectContrast(strongest(shot, caption, behind), contrast::Words, what);
             ++words;
             break;
         }
@@ -118,19 +142,19 @@
             mark.setWidth(QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) * density);
             QRect text = onDevice(pixelsOf(*e).adjusted(20, 1, 0, -1), density);
             QRgb back = commonest(shot, text);
-            EXPECT_GE(strongest(shot, text, back), contrast::Words) << what;
-            EXPECT_GE(strongest(shot, mark, back), contrast::Edges) << what << "'s mark";
+            expectContrast(strongest(shot, text, back), contrast::Words, what);
+            expectContrast(strongest(shot, mark, back), contrast::Edges, what + "'s mark");
             ++words, ++edges;
             break;
         }
         case Kind::Command: {
             QRgb outside = ringOutside(shot, r, density), face = commonest(shot, r.adjusted(3, 3, -3, -3));
             QRgb edge = ringOutside(shot, r.adjusted(density, density, -density, -density), density);
-            EXPECT_GE(strongest(shot, r.adjusted(3, 3, -3, -3), face), contrast::Words) << what;
-            EXPECT_GE(std::max(contrast::ratio(QColor(face), QColor(outside)),
-                               contrast::ratio(QColor(edge), QColor(outside))),
-                      contrast::Edges)
-                << what << "'s edge";
+            expectContrast(strongest(shot, r.adjusted(3, 3, -3, -3), face), contrast::Words, what);
+            // Either the face or the line around it sets the button off.
+            Seen byFace{face, outside}, byLine{edge, outside};
+            expectContrast(byFace.ratio() < byLine.ratio() ? byLine : byFace, contrast::Edges,
+                           what + "'s edge");
             ++words, ++edges;
             break;
         }
@@ -138,6 +162,34 @@
         }
     }
     EXPECT_GT(words, 5) << where;
+    return edges;
+}
+
+// The measures themselves, on a button small enough to reckon by hand: a black line around a grey
+// face, and on the face two blue pixels of a letter beside a paler, smoothed one.
+TEST(HighContrast, TheMeasuresTellWordsFaceAndEdgeApart) {
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF), black = qRgb(0, 0, 0), grey = qRgb(0xD4, 0xD0, 0xC8);
+    const QRgb blue = qRgb(0, 0, 0xFF), pale = qRgb(0x80, 0x80, 0xC0);
+    const QRect button(4, 4, 12, 12), inside = button.adjusted(1, 1, -1, -1);
+    QImage shot(20, 20, QImage::Format_RGB32);
+    shot.fill(white);
+    QPainter p(&shot);
+    p.fillRect(button, QColor(black));
+    p.fillRect(inside, QColor(grey));
+    p.end();
+    shot.setPixel(9, 9, blue);
+    shot.setPixel(10, 9, blue);
+    shot.setPixel(11, 9, pale);
+
+    EXPECT_EQ(ringOutside(shot, button, 1), white);
+    EXPECT_EQ(ringOutside(shot, inside, 1), black);
+    EXPECT_EQ(commonest(shot, inside), grey);
+    Seen letter = strongest(shot, inside, grey);
+    EXPECT_EQ(letter.ink, blue);
+    EXPECT_EQ(letter.back, grey);
+    EXPECT_EQ(::testing::PrintToString(letter), "#0000ff on #d4d0c8");
+    // Where nothing is drawn, nothing stands out.
+    EXPECT_DOUBLE_EQ(strongest(shot, QRect(0, 0, 3, 3), white).ratio(), 1);
 }
 
 // Each theme in force, with the shop open and after it is closed, at both densities.
@@ -150,13 +202,43 @@
         game.click(f.shopButton);
         game.click(f.*theme.item);
         game.wait(1000);
-        for (int density : {1, 2})
-            expectReadable(f, renderForm(f, density), density, theme.name + std::string(" shop"));
+        for (int density : {1, 2}) {
+            std::string where = theme.name + std::string(" shop");
+            // The exit button, clicked next, is in sight at the least.
+            EXPECT_GT(expectReadable(f, renderForm(f, density), density, where), 0) << where;
+        }
         game.click(f.exitButton);
         game.wait(1000);
         for (int density : {1, 2})
             expectReadable(f, renderForm(f, density), density, theme.name + std::string(" play"));
     }
+}
+
+// Each theme's text on either of its backgrounds, asked for as words and as an edge.
+TEST(HighContrast, EveryThemesTextIsDrawnAtTheContrastAskedFor) {
+    qtApp();  // the desktop's colours come with the application
+    HighContrast high;
+    for (const Theme& theme : Themes)
+        for (Colour behind : {theme.background1, theme.background2})
+            for (double wanted : {contrast::Words, contrast::Edges}) {
+                auto drawn = contrast::drawn(resolve(theme.text), resolve(behind), wanted);
+                expectContrast(Seen{drawn.ink.rgb(), drawn.back.rgb()}, wanted, theme.name);
+            }
+}
+
+// An edge owes less than a word: a grey between the two bounds stays as it is for an edge, and
+// grows darker for a word.
+TEST(HighContrast, AnEdgeKeepsAColourThatAWordMayNot) {
+    const QColor grey(0x777777), white(0xFFFFFF);
+    ASSERT_GT(contrast::ratio(grey, white), contrast::Edges);
+    ASSERT_LT(contrast::ratio(grey, white), contrast::Words);
+    auto edge = contrast::legible(grey, white, contrast::Edges);
+    EXPECT_EQ(edge.ink, grey);
+    EXPECT_EQ(edge.back, white);
+    auto word = contrast::legible(grey, white, contrast::Words);
+    EXPECT_LT(word.ink.red(), 0x77);
+    EXPECT_EQ(word.back, white);
+    EXPECT_GE(contrast::ratio(word.ink, word.back), contrast::Words);
 }
 
 // Where the theme's own colours read, high contrast leaves them as they are; where they do not,
